Mistakes in the message tables go unnoticed until somebody reads the wrong text in the window. A row without Chinese text shows a blank label, yet `hasOwnEntry` says the text exists. A row without a key is stored under the empty key, and clashing keys in the joined table are dropped without a word at run time. Slips in the main window's own rows (missing or empty texts, repeated keys, placeholders that differ between the languages) should stop the build. For any table, a missing Chinese text should show the key, keyless rows should be left out, and both should be logged, as should clashes in the joined table.

The message table is written by hand, and its rows can go wrong in a few typical ways: a key pasted twice, a text forgotten, or a placeholder renamed in one language only. `MessageTable::add` notices just one of these, the repeated key, and records it in `duplicates_`. Everything else goes into the hash as if it were correct, and the first sign of trouble is a wrong text on screen.

The clearest fault is a row whose `zh` is null. `add` passes the pointer to `QString::fromUtf16`, which returns a null string for a null pointer, and stores the result. The comment beside it says that the Chinese text is always stored and that a found key therefore always has a Chinese fallback. For such a row, the fallback is an empty string. The header promises that a missing entry shows its key instead of an empty label, so the present code breaks that promise in exactly the case it was made for.

Take a row with key `zoomFit`, a null `zh` and the English text "Fit". Under the present lines, `lookup(Language::Zh, u"zoomFit")` finds the entry, picks `it->zh` and returns an empty string. `hasOwnEntry(Language::Zh, u"zoomFit")` returns true, because it accepts every stored key for Chinese. With the new lines, the lookup returns "zoomFit" and `hasOwnEntry` returns false. English still gets "Fit" in both versions.

A null `key` is the second fault. `fromUtf16` turns it into an empty string, so the row is stored under the empty key, where nobody asks for it on purpose. A second row of that kind is then reported as a duplicate of a key that nobody wrote. I leave such a row out and log its index in the span together with its text, since the text is what helps someone find it in the source.

I have to be careful with empty but non-null strings. A panel table may well hold an intentionally empty text, for example a suffix that one language does not need, and such a text must keep coming back empty. I therefore treat only a null pointer as missing at run time. The `Texts` struct is declared in the header and has a plain `QString` for `zh`, so I use the difference between a null and an empty `QString` to record a missing text, which needs no header change.

That difference only works if an empty literal never ends up as a null string. I do not want to depend on what `fromUtf16` returns for zero characters, so `storedText` makes the rule explicit: a null pointer gives a null string, and any other pointer gives a non-null one. `add` uses it for both languages. The check in `lookup` comes after the language has been chosen, so an intentionally empty English text is still returned as empty.

Run-time handling alone is not enough for the main window's rows. `kMainWindow` is `constexpr`, so the compiler already has every key and text, and there is no reason to wait for a lookup to find a slip. Three `static_assert` checks follow the table. They cover rows with a missing key or text, repeated keys, and placeholders that do not match between the languages. A null `en` stays valid, because the header defines it as a text that exists only in Chinese.

The placeholder check covers a fault that no run-time path detects. Suppose a row has "已选 {n}" in Chinese and "{count} selected" in English, and the caller passes `n` as 3. Chinese shows "已选 3", but English shows "{count} selected", because a placeholder without a value stays as written. With the new check this row does not compile. The comparison runs in both directions and ignores order and repetition, since a translation may legitimately move or repeat a placeholder.

I could instead warn from `lookup` whenever an unknown key or an unfilled placeholder turns up. I decide against it. Widgets probably look up texts often, so the same warning would repeat unless the table remembered what it had already reported, and a const lookup would then need mutable state. Checking the rows themselves finds the mistake once, at its source, whether or not anyone opens the dialog that uses the text.

Each check function returns the index of the first row at fault, or `kNoRow`, rather than a bool. When a `static_assert` fails, many compilers print the two compared values, so the index leads straight to the row. The repeated-key check returns the later of the two rows, which is the one that `add` would drop.

Comparing every pair of keys has a cost during compilation, because compilers limit the steps of one constant expression. `sameKey` therefore walks both pointers and stops at the first difference instead of measuring both strings first. Most pairs differ within the first few characters, so the work stays small even though the number of pairs grows with the square of the table's length.

The other tables arrive through functions that return spans, so they cannot take part in a `static_assert` here, and the run-time handling in `add` is what covers them. Clashes between areas can also be seen only after joining. `mainWindowMessages` now logs the repeated keys once, while its static table is being built. The warning belongs there and not in `add`, because a table built elsewhere may contain duplicates on purpose and can read `duplicateKeys()` itself. Order and precedence stay the same: the parts are joined in the same sequence and the first entry still wins.

Existing callers should see no difference with well-formed rows. The message tests already require `mainWindowMessages().duplicateKeys()` to be empty, so the clash warning stays silent in a healthy build. Code that compares against the Chinese `invalidTemplate` text gets the same string, since no text changes. `languageFromCode` and `fillPlaceholders` are not involved.

A test should build a small table with a row lacking `zh` and expect the key from a Chinese lookup, the English text from an English one, and false from `hasOwnEntry` for Chinese. A second row with an empty `zh` literal should still return an empty string and count as its own entry. A row with a null key should leave `duplicateKeys()` empty even when it occurs twice. The compile-time checks need no test of their own for the real table, because a build that succeeds has already passed them.

@@ -5,11 +5,78 @@
 #include "print/print_texts.h"
 #include "ui/text/message_areas.h"
 
+#include <QDebug>
+
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::ui::text {
 namespace {
+
+// Checks of a table while it is compiled, so that a slip in a row stops the build instead of
+// showing up in the window. Each returns the index of the first row at fault, or kNoRow; many
+// compilers print that index when the static_assert below fails.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+constexpr bool isBlank(const char16_t* text) {
+  return !text || !*text;
+}
+
+// Stops at the first difference: every pair of keys is compared, and compilers limit the steps
+// of one constant expression.
+constexpr bool sameKey(const char16_t* a, const char16_t* b) {
+  if (!a || !b) return false;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether `text` holds every "{name}" of `other`. A brace left open in `other` counts as a
+// mismatch.
+constexpr bool holdsPlaceholdersOf(std::u16string_view text, std::u16string_view other) {
+  constexpr auto npos = std::u16string_view::npos;
+  std::size_t open = other.find(u'{');
+  while (open != npos) {
+    const std::size_t close = other.find(u'}', open);
+    if (close == npos) return false;
+    if (text.find(other.substr(open, close - open + 1)) == npos) return false;
+    open = other.find(u'{', close);
+  }
+  return true;
+}
+
+// A null `en` is allowed (the text exists only in Chinese); an empty one is a slip.
+constexpr std::size_t firstIncompleteRow(std::span<const MessageEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MessageEntry& row = rows[i];
+    if (isBlank(row.key) || isBlank(row.zh) || (row.en && !*row.en)) return i;
+  }
+  return kNoRow;
+}
+
+// The later row of the first clash, which is the one add() would drop.
+constexpr std::size_t firstRepeatedKey(std::span<const MessageEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameKey(rows[i].key, rows[j].key)) return i;
+  return kNoRow;
+}
+
+// Order and repetition may differ between the languages, the set of names may not.
+constexpr std::size_t firstPlaceholderMismatch(std::span<const MessageEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MessageEntry& row = rows[i];
+    if (!row.zh) continue;  // reported by firstIncompleteRow
+    // Without English the Chinese text is held against itself, which checks its braces.
+    const char16_t* en = row.en ? row.en : row.zh;
+    if (!holdsPlaceholdersOf(en, row.zh) || !holdsPlaceholdersOf(row.zh, en)) return i;
+  }
+  return kNoRow;
+}
 
 // Keys follow the names the top bar, status bar and dialogs use for their controls, so
 // controls added later find their texts here.
@@ -133,6 +200,21 @@
     {u"invalidTemplate", u"不是有效的标签模板文件", u"This is not a valid label template"},
 };
 
+static_assert(firstIncompleteRow(kMainWindow) == kNoRow,
+              "a main window message has no key, no Chinese text or an empty English text");
+static_assert(firstRepeatedKey(kMainWindow) == kNoRow,
+              "a main window message key is defined twice");
+static_assert(firstPlaceholderMismatch(kMainWindow) == kNoRow,
+              "a main window message has different placeholders in Chinese and English");
+
+// A missing text becomes a null string, and an empty one stays non-null, so that lookups can
+// tell a forgotten text from one that is empty on purpose.
+QString storedText(const char16_t* text) {
+  if (!text) return {};
+  const QString stored = QString::fromUtf16(text);
+  return stored.isNull() ? QStringLiteral("") : stored;
+}
+
 }  // namespace
 
 // Any language other than En maps to "zh", so every code written here is read back by
@@ -166,18 +248,25 @@
 }
 
 // Duplicates are caught within a single span as well as across spans. Each repeat after the first
-// is appended, so a key defined three times is listed twice in duplicateKeys().
+// is appended, so a key defined three times is listed twice in duplicateKeys(). A row without a
+// key is logged and left out, since no lookup could ask for it.
 void MessageTable::add(std::span<const MessageEntry> entries) {
   for (const auto& entry : entries) {
+    if (!entry.key) {
+      qWarning() << "message table: ignoring row" << (&entry - entries.data())
+                 << "without a key, text" << storedText(entry.zh ? entry.zh : entry.en);
+      continue;
+    }
     const QString key = QString::fromUtf16(entry.key);
     if (entries_.contains(key)) {
       duplicates_.append(key);
       continue;
     }
-    // The Chinese text is always stored, and English only when the row has one. That is why a key
-    // found in the table always has a Chinese fallback.
-    Texts texts{QString::fromUtf16(entry.zh), std::nullopt};
-    if (entry.en) texts.en = QString::fromUtf16(entry.en);
+    // Every row should have a Chinese text, the fallback for English. A row without one is kept
+    // for its English text, and its null zh makes lookup() show the key.
+    if (!entry.zh) qWarning() << "message table: no Chinese text for key" << key;
+    Texts texts{storedText(entry.zh), std::nullopt};
+    if (entry.en) texts.en = storedText(entry.en);
     entries_.insert(key, std::move(texts));
   }
 }
@@ -189,15 +278,17 @@
   const auto it = entries_.constFind(key.toString());
   if (it == entries_.cend()) return key.toString();
   const QString& text = language == Language::En && it->en ? *it->en : it->zh;
+  // Null only where the row lacks its Chinese text: show the key rather than a blank label.
+  if (text.isNull()) return key.toString();
   return fillPlaceholders(text, values);
 }
 
-// For Chinese this is true for every stored key, because add() always keeps the zh text. For
-// English it is true only when the row had a non-null en.
+// True only when the row had a non-null text in that language. A text that is empty on purpose
+// counts as an entry.
 bool MessageTable::hasOwnEntry(Language language, QStringView key) const {
   const auto it = entries_.constFind(key.toString());
   if (it == entries_.cend()) return false;
-  return language == Language::Zh || it->en.has_value();
+  return language == Language::Zh ? !it->zh.isNull() : it->en.has_value();
 }
 
 namespace {
@@ -222,17 +313,24 @@
 
 // Order decides clashes: the main window's own rows win over canvas, then properties, data panel,
 // the print dialog, and finally the engine's print texts. Every clash is still listed by
-// duplicateKeys(). The table is built on the first lookup made through any Messages object and
-// shared by every later one.
+// duplicateKeys(), and the clashes are logged once, when the table is built. That happens on the
+// first lookup made through any Messages object, and every later one shares the table.
 const MessageTable& mainWindowMessages() {
-  static const MessageTable table{
-      std::span<const MessageEntry>(std::begin(kMainWindow), std::end(kMainWindow)),
-      canvasMessages(),
-      propertiesMessages(),
-      dataPanelMessages(),
-      printMessages(),
-      enginePrintMessages(),
-  };
+  static const MessageTable table = [] {
+    MessageTable joined{
+        std::span<const MessageEntry>(std::begin(kMainWindow), std::end(kMainWindow)),
+        canvasMessages(),
+        propertiesMessages(),
+        dataPanelMessages(),
+        printMessages(),
+        enginePrintMessages(),
+    };
+    if (!joined.duplicateKeys().isEmpty()) {
+      qWarning().noquote() << "message table: keys defined more than once, first text kept:"
+                           << joined.duplicateKeys().join(QStringLiteral(", "));
+    }
+    return joined;
+  }();
   return table;
 }
 
